Centred or right-aligned text with DT_EXPANDTABS loses its tab stops when the font is underlined, overlined or struck out. Each tab then shrinks to a single space, while the same text in a plain font keeps its columns. The drawn line also no longer matches the width that lineWidth reports for it, and font fitting relies on that width. On a left-to-right canvas, such fonts should get the same tab stops and alignment as plain ones, at every size, with their decorations still drawn. placeText should keep declining these fonts, and plain fonts should look as they do now.

The opening comment describes three drawing paths tried in order: the glyph cache for large fonts, then an own layout for tabs that must be expanded in a centred or right-aligned line, and finally QPainter::drawText. The second path exists because, as the comment above drawnWithOwnTabs says, Qt's own drawing shows a tab in such a line as a space. The first two paths both depend on placeText.

placeText refuses a font as soon as font.underline(), font.overline() or font.strikeOut() is true. When drawnWithOwnTabs gets that refusal it returns false, so the text ends up in QPainter::drawText, which is the very path that cannot expand the tab. A struck-out caption with columns therefore loses them only because of its decoration, and nothing tells the caller.

This matters beyond looks. The font fitting code measures a line that contains a tab with TextEngine::lineWidth, and that function is documented as giving the width drawText places, with tabs counted from the line's start whatever the alignment. For a decorated font in a centred line, that promise is broken today: the fitting reserves room for expanded tabs, and the drawing then uses less of it.

Take "A\tB" with DT_CENTER | DT_EXPANDTABS in a rectangle at x 0 that is 200 pixels wide. Suppose the font is underlined, both letters are 10 pixels wide, a space is 4 and tabStopDistance gives 59. Today the line is drawn as "A B", 24 pixels wide, so A starts at 88 and B at 102. With the tab expanded, the line is 69 pixels wide: A starts at 65.5 and B at 124.5, which is where a plain font of the same metrics puts them.

The most direct idea is to drop the font test from placeText and let it produce glyph runs for decorated fonts too. I decide against that. The header states that placeText returns false for fonts with their own underline, overline or strike-out, and callers may count on it. A TextPlacement also holds only glyph runs and one list of underlines with a single width, so it has no place for an overline or a strike-out. The glyph cache would then probably draw large decorated text without its decorations.

Letting the glyph runs carry the decoration is not enough either. A tab has no glyph, so an underline drawn run by run would probably stop at the tab and resume after it. Computing the decoration lines myself would mean repeating Qt's rules for their position and thickness, which is more code and one more thing to keep in step with Qt.

QTextLine::draw already does what is needed. It draws a line of a QTextLayout with the layout's tab stops, the painter's pen and the font's decorations, and as far as I know it carries an underline across the tab's width as well. So the decorated case needs the same lines that placeText lays out today, drawn by Qt line by line instead of being turned into glyph runs.

That means the layout has to be available without the placement. I split placeText where its layout ends. The first part becomes layOutLines, which fills a QTextLayout supplied by the caller, because a QTextLayout cannot be copied. The second part stays in placeText and reads the finished lines. The rules for breaking lines, turning LF into a line separator and stripping mnemonics then exist once, and both ways of drawing use them.

The per-line alignment also has to be shared, or the two ways could drift apart. lineOrigin takes over the calculation from placeText's loop unchanged: the full remaining width for right alignment, half of it for centred, zero otherwise, added to the rectangle's top left. A line wider than the rectangle still gets a negative offset. QTextLine::draw adds the line's own position within the layout, so drawLines can pass lineOrigin's result as it is.

The mnemonic marks need some care, because placeText still walks through them after the split to place its underlines. They are stored in the layout by setFormats, so placeText reads them back with layout.formats() and no extra output parameter is needed. In drawLines the same formats make Qt underline the marked character. In a struck-out font, "&A\tB" therefore shows A both underlined and struck out, with the tab expanded.

The case where no text remains must not change either. For a lone "&", placeText returns true before it touches the placement, so underlineWidth keeps its initial 0. After the split, layOutLines returns before it sets the text, the layout has no lines, and placeText returns true on a line count of zero, again before it writes underlineWidth.

The old refusal mixes two kinds of reasons, so I separate them into two predicates. hasDecoration covers the font, and onlyQtLaysOut covers a right-to-left canvas and texts containing U+009C. placeText tests both, so it accepts and refuses exactly what it does now. drawnWithOwnTabs takes the new branch only when the font is decorated and onlyQtLaysOut is false. A right-to-left canvas with an underlined font falls through to placeText, is refused there, and goes to Qt as before.

Plain fonts keep the glyph run drawing in drawnWithOwnTabs. Using drawLines for them too would be shorter, but subpixel rounding may differ between drawing a glyph run and drawing a text line, and this change should not move pixels in labels that are right today. The new branch sits behind the existing test for expanded tabs, an alignment other than left and an actual tab, so decorated text without a tab still goes to Qt. A large decorated font reaches this branch as well, since placeText refuses it for the cache.

A test should draw "A\tB" centred and right-aligned with an underlined, an overlined and a struck-out font, and compare each image with a left-aligned drawing of the same text shifted by the expected offset. The rectangle's width should be chosen so that the offset is a whole number of pixels, because otherwise antialiasing differs. One case should use a font above 64 pixels and one should contain a mnemonic. A further check should confirm that placeText still returns false for these three fonts, and that a lone "&" in a plain font still succeeds with an empty placement.

@@ -3,9 +3,11 @@
  * with qtFlags and CR breaks into LF with withLineBreaks, then either measures (DT_CALCRECT) or
  * draws clipped to the rectangle. Drawing tries three paths in order: the glyph cache for fonts
  * larger than kLargestQtCachedGlyph, then its own layout when tabs must be expanded in a centred
- * or right-aligned line, and finally QPainter::drawText. The first two paths share placeText,
- * which lays out absolutely positioned glyph runs and mnemonic underlines into a TextPlacement,
- * and drawUnderlines, which strokes those underlines.
+ * or right-aligned line, and finally QPainter::drawText. The first two paths share layOutLines,
+ * which breaks the text into lines, placeText, which turns those lines into absolutely positioned
+ * glyph runs and mnemonic underlines in a TextPlacement, and drawUnderlines, which strokes those
+ * underlines. For a font with decorations of its own, the second path has Qt draw the laid out
+ * lines through drawLines instead.
  */
 #include "display/TextEngine.h"
 
@@ -87,17 +89,29 @@
     return laid.isValid() ? qRound(laid.horizontalAdvance()) : 0;
 }
 
-// Lays text out as Qt would draw it without drawing, appending absolute glyph runs and mnemonic
-// underlines to placement. It returns false for right-to-left text, underlined, overlined or
-// struck-out fonts, and text containing U+009C, which leaves those cases to the caller's fallback.
-bool TextEngine::placeText(const QPainter& canvas, const QRect& rect, const QString& lines, int qt,
-                           TextPlacement& placement)
+namespace {
+
+// A right-to-left canvas and texts with length variants (U+009C) are left to Qt's own rectangle
+// drawing.
+bool onlyQtLaysOut(const QPainter& canvas, const QString& lines)
+{
+    return canvas.layoutDirection() == Qt::RightToLeft || lines.contains(QChar(0x9C));
+}
+
+// True for a font that carries its own underline, overline or strike-out.
+bool hasDecoration(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Breaks text into lines as Qt's rectangle drawing would, without drawing. The lines are
+// left-aligned and positioned relative to rect's top left; lineOrigin adds the alignment. The
+// layout's formats are the mnemonics' underlines. With nothing to show, the layout has no lines.
+void layOutLines(const QPainter& canvas, const QRect& rect, const QString& lines, int qt,
+                 QTextLayout& layout)
 {
     const QFont& font = canvas.font();
     const Qt::LayoutDirection direction = canvas.layoutDirection();
-    if (direction == Qt::RightToLeft || font.underline() || font.overline() || font.strikeOut() ||
-        lines.contains(QChar(0x9C)))
-        return false;
 
     const bool wordWrap = qt & Qt::TextWordWrap;
     // A tab advances to the next stop counted from the line's start, whatever the alignment;
@@ -144,22 +158,22 @@
         }
         shown = kept;
     }
-    // Nothing is left to show, for example after a lone "&". This counts as success with an empty
-    // placement.
+    // Nothing is left to show, for example after a lone "&".
     if (shown.isEmpty())
-        return true;
+        return;
 
     QTextOption option;
     option.setTextDirection(direction);
-    option.setAlignment(Qt::AlignLeft); // each line is placed below, as Qt does
+    option.setAlignment(Qt::AlignLeft); // lineOrigin aligns each line, as Qt does
     if (hasTab) {
-        if (const int tabStop = tabStopDistance(font); tabStop > 0)
+        if (const int tabStop = TextEngine::tabStopDistance(font); tabStop > 0)
             option.setTabStopDistance(tabStop);
     }
     if (!wordWrap)
         option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
 
-    QTextLayout layout(shown, font);
+    layout.setText(shown);
+    layout.setFont(font);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.setFormats(marks);
@@ -189,7 +203,53 @@
             break;
     }
     layout.endLayout();
-
+}
+
+// Where the layout's origin goes on the canvas for one of its lines: rect's top left, moved
+// sideways as the alignment asks. A line wider than rect gets a negative offset.
+QPointF lineOrigin(const QTextLine& line, const QRect& rect, int qt)
+{
+    const QRectF frame(rect);
+    qreal xoff = 0;
+    if (qt & Qt::AlignRight)
+        xoff = frame.width() - line.horizontalAdvance();
+    else if (qt & Qt::AlignHCenter)
+        xoff = (frame.width() - line.horizontalAdvance()) / 2;
+    return QPointF(frame.x() + xoff, frame.y());
+}
+
+// Has Qt draw the laid out lines with the canvas's font and pen, including the font's own
+// decorations and the mnemonics' underlines.
+void drawLines(QPainter& canvas, const QRect& rect, const QString& lines, int qt)
+{
+    QTextLayout layout;
+    layOutLines(canvas, rect, lines, qt, layout);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        line.draw(&canvas, lineOrigin(line, rect, qt));
+    }
+}
+
+} // namespace
+
+// Lays text out as Qt would draw it without drawing, appending absolute glyph runs and mnemonic
+// underlines to placement. It returns false for right-to-left text, underlined, overlined or
+// struck-out fonts, and text containing U+009C, which leaves those cases to the caller.
+bool TextEngine::placeText(const QPainter& canvas, const QRect& rect, const QString& lines, int qt,
+                           TextPlacement& placement)
+{
+    const QFont& font = canvas.font();
+    if (onlyQtLaysOut(canvas, lines) || hasDecoration(font))
+        return false;
+
+    QTextLayout layout;
+    layOutLines(canvas, rect, lines, qt, layout);
+    // Nothing to show counts as success with an empty placement.
+    if (layout.lineCount() == 0)
+        return true;
+
+    const QList<QTextLayout::FormatRange> marks = layout.formats();
+    const QFontMetricsF metrics(font);
     // Where Qt puts a mnemonic's underline: below the baseline by the font's underline offset
     // rounded up, but within the descent.
     const qreal offset = metrics.underlinePos();
@@ -201,14 +261,7 @@
 
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        qreal xoff = 0;
-        // The layout itself is left-aligned, so alignment is applied per line here. A line wider
-        // than the frame gets a negative offset.
-        if (qt & Qt::AlignRight)
-            xoff = frame.width() - line.horizontalAdvance();
-        else if (qt & Qt::AlignHCenter)
-            xoff = (frame.width() - line.horizontalAdvance()) / 2;
-        const QPointF origin(frame.x() + xoff, frame.y());
+        const QPointF origin = lineOrigin(line, rect, qt);
         // Glyph positions are relative to the layout, and adding the origin makes them absolute in
         // the canvas.
         for (QGlyphRun run : line.glyphRuns()) {
@@ -266,7 +319,8 @@
 }
 
 // Qt's own drawing shows a tab in a centred or right-aligned line as a space; such lines are
-// placed here with their tabs expanded, as the large sizes are.
+// placed here with their tabs expanded, as the large sizes are. Fonts with decorations of their
+// own come here in every size, since placeText declines them.
 bool drawnWithOwnTabs(QPainter& canvas, const QColor& color, const QRect& rect,
                       const QString& lines, int qt)
 {
@@ -274,6 +328,11 @@
     // actually contains a tab.
     if (!(qt & Qt::TextExpandTabs) || (qt & Qt::AlignLeft) || !lines.contains(u'\t'))
         return false;
+    // A TextPlacement has no room for the font's own decorations, so Qt draws these lines whole.
+    if (hasDecoration(canvas.font()) && !onlyQtLaysOut(canvas, lines)) {
+        drawLines(canvas, rect, lines, qt);
+        return true;
+    }
     TextPlacement placement;
     if (!TextEngine::placeText(canvas, rect, lines, qt, placement))
         return false;
